When a stored document is read, a second card record of the same kind silently replaces the first, and a plug-in entry that holds, say, a text instead of a QVariantMap is silently dropped. Treat both as damage, so that lost data doesn't pass for a whole receipt.

In nextDocument() each card record goes straight from nextCardRecord() into setCardRecord(), which puts a record in the place of an earlier one of the same kind. If the bytes hold two records of kind 12, with balances of 100 and 40, the document ends up with only the second one and the stream status stays Ok. Plug-in data has a similar hole: plugin->toMap() on a QString returns an empty map, so an entry such as "loyalty" with a plain text adds no values and leaves no trace.

Neither form can come from a document written by this program, because it keeps its card records in a hash by kind and its plug-in data as a QVariantMap per name. Such bytes are therefore damage, just like a repeated position number. I report them in the same way, with ReadCorruptData on the stream, rather than throwing from nextDocument(). The code that opens the bytes probably turns a bad status into the damage error that names the file, so callers need no new kind of failure. An addTo() overload for card records, next to the one for positions, keeps the two loops alike. Changing setCardRecord() itself would be wrong, since replacing a record is its documented behaviour and updating a card on a document relies on it.

With the two records of kind 12, the first one now stays in the document, the status becomes ReadCorruptData and the loop ends, because its condition requires Ok. The text under "loyalty" sets the same status before toMap() is called. I compare the type exactly, so a QVariantHash in that place, which toMap() would convert, is refused as well. An empty QVariantMap still passes.

Tests should seal a document with two records of one kind, and another with a text as a plug-in entry, and expect the damage error for both. A document with records of two different kinds and ordinary plug-in maps should still be read. The stored format stays at its version, because nothing about writing changes.

@@ -190,6 +190,15 @@
         document.addGoodsItem(item);
 }
 
+/// So are two card records of one kind: setCardRecord() would keep only the later one.
+void addTo(Document& document, const QSharedPointer<DocumentCardRecord>& record, QDataStream& in)
+{
+    if (document.hasCardRecord(record->getKind()))
+        in.setStatus(QDataStream::ReadCorruptData);
+    else
+        document.setCardRecord(record);
+}
+
 QSharedPointer<Document> nextDocument(QDataStream& in)
 {
     const auto type = nextEnumeration<EDocumentType>(in);
@@ -203,9 +212,13 @@
     for (auto left = next<quint32>(in); left > 0 && in.status() == QDataStream::Ok; --left)
         addTo(*document, nextGoodsItem(in), in);
     for (auto left = next<quint32>(in); left > 0 && in.status() == QDataStream::Ok; --left)
-        document->setCardRecord(nextCardRecord(in));
+        addTo(*document, nextCardRecord(in), in);
     const auto plugins = storage::storedMap(in);
     for (auto plugin = plugins.cbegin(); plugin != plugins.cend(); ++plugin) {
+        // write() stores nothing but maps here. toMap() would turn a value of most other types into
+        // an empty map, and the plug-in's data would be lost unnoticed.
+        if (plugin->typeId() != QMetaType::QVariantMap)
+            in.setStatus(QDataStream::ReadCorruptData);
         // Each plug-in's value is itself a map, and it is flattened into one setPluginData() call
         // per key.
         const QVariantMap values = plugin->toMap();
